The blit benchmark only times one kind of picture: a small colour-keyed sprite with ragged transparency. The game also draws wide street and sky bands that are keyed only along their top edge, as well as pictures with no key, and Picture8 copies solid rows straight for exactly those. Nothing here shows whether that pays off against SDL. Please also time screen-wide bands, both keyed along the top edge and without a key, with our blitter and SDL's drawing them at the same places. The existing sprite benchmarks should keep their names and their workload.

Today every benchmark here draws the same picture. BM_Picture8Draw builds its Picture8 from RaggedSprite() with keying on, and the SdlSurfaces constructor fills its surface from RaggedSprite() too, then always calls SDL_SetColorKey with SDL_TRUE. The results therefore describe a keyed sprite of 99 x 130 pixels and say nothing about any other kind of picture.

That matters because Picture8 is designed around more than one case. It keeps a span for each row and copies a row straight when the span has no hole, and it treats the rows of an unkeyed picture the same way. Its own description names the street and the sky bands as pictures keyed only along their top edge. A change that slowed the straight copy could leave the sprite numbers almost untouched, so the present benchmark is a poor guard for it.

The cause is that the picture, its size, its key and the number of draws are fixed inside the timing code. The frame rectangle uses kSpriteW and kSpriteH, the SDL surface is created with the same two constants, the copy into it runs over kSpriteH rows, and the item count multiplies by kSprites. Copying the two timing loops for each new picture would work, but the copies could drift apart, and a benchmark that compares two blitters depends on both sides doing the same work. I prefer to gather what is drawn into a small struct, Scene, which holds the bitmap, the keyed flag and the places, and to pass it to one loop per blitter.

SdlBlits already has this shape: a shared function takes a parameter, and thin BM_ functions choose its value. I follow it with a Picture8Blits counterpart. BENCHMARK_CAPTURE could pass the scene instead, but it appends a case name to the benchmark name, so BM_Picture8Draw would no longer report under its present name. Separate functions keep the three present names exact, and I register the new benchmarks after them so that the present order holds as well.

For the new picture I want something close to a street band but free of asset files, so I generate it as the sprite is generated. It is as wide as the screen, 640 pixels, and 110 rows high. With a wavy top, the first opaque row in column x is int(6.0 + 5.0 * std::sin(x * 0.05)). In column 0 that gives 6, so rows 0 to 5 carry the key and row 6 has grey 1 + 18 % 255, which is 19. In column 31 the sine is about 0.9998 and the result truncates to 10. In column 94 the sine is about -0.9999 and the result is 1.

Those limits give the band a useful structure. Row 0 is transparent in every column, rows 1 to 9 are broken into runs, and rows 10 to 109 are opaque from edge to edge. So 100 of the 110 rows can take the straight copy, while the top still exercises the mask. With the flat top, the first opaque row is 0 everywhere, and pixel (0, 0) has grey 1. Since the formula for opaque pixels starts at 1, grey 0 appears only where the band is meant to be transparent.

I considered placing the bands with Places(), but that function is written for the sprite's dimensions, and a band reads better as a scrolled layer than as a scattered object. BandPlaces() uses i * 13 - 120 for x and i * 19 for y. The first band lands at (-120, 0), with 520 columns on screen, and the last at (127, 361), with 513 columns on screen and its bottom at 471, inside the 480 rows. Each band is clipped on one side only, and the step of 13 varies the alignment of the copies.

On the SDL side, the surface has to be created from the scene's dimensions. That moves the creation of sprite from a default member initialiser into the constructor's initialiser list, where the scene is available. The palette and the back buffer keep their initialisers. The indices still come from an unkeyed Picture8, so the surface holds plain indices whatever the scene's key says, and the row copy now takes its height and width from that Picture8. The colour key is switched on only when the scene is keyed, with the same kKey as before.

I do not time the unkeyed band with RLE. As far as I know, SDL uses RLE for a surface with a colour key or alpha, so asking for it on a plain indexed surface would probably just repeat the ordinary copy under a misleading name. The unkeyed band therefore gets one SDL benchmark and one of ours, and the keyed band gets both SDL variants beside ours.

For the sprite, the workload should not move. SpriteScene() passes RaggedSprite(), keying on and Places(), which are the inputs both sides use today. What changes is the source of the count: the item total now multiplies by the number of places in the scene rather than by kSprites. Places() should supply exactly kSprites entries, 200 of them, and that is worth checking while making the change, because otherwise the reported rate would shift. For a band scene the factor is 20.

An item is still one picture drawn, so the item rates of sprites and bands are not comparable with each other. A band has 70,400 pixels before clipping and a sprite has 12,870. The useful comparison is between blitters within one scene, and there the counts and the places agree. Someone who filters by BM_Picture8Draw or BM_SdlColorKey will also pick up the new band benchmarks, since their names begin the same way; anchoring the pattern at the end selects the sprite alone.

The comment at the top has to change too, because it promises colour-keyed sprites only. There is no pass or fail result to assert in a benchmark, so the check I would make is that all eight benchmarks run and that the three sprite ones report under their old names. If the bands were ever to be verified for correctness, the things to pin down would be a fully transparent row 0 and a solid row 10, which Picture8::Opaque and Picture8::RowSolid can answer directly.

@@ -1,8 +1,11 @@
-// Colour-keyed sprite blits onto the 8-bit 640 x 480 back buffer: our run
-// copier (Picture8::Draw) beside SDL's own blitter on the same 8-bit
-// surfaces, with a colour key, and with a colour key and RLE acceleration.
-// Every iteration draws 200 frames of a 99 x 130 sprite with ragged
-// transparency at the same places, a few of them clipped at the edges.
+// Blits onto the 8-bit 640 x 480 back buffer: our own (Picture8::Draw) beside
+// SDL's blitter on the same 8-bit surfaces. Every iteration draws one of:
+// - 200 frames of a 99 x 130 sprite with ragged transparency, a few of them
+//   clipped at the edges;
+// - 20 bands of 640 x 110 keyed only along their top edge;
+// - 20 such bands without a key.
+// SDL draws the keyed pictures with a colour key, and with a colour key and
+// RLE acceleration. Both blitters draw at the same places.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,8 @@
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr int kSpriteW = 99, kSpriteH = 130;
 constexpr int kSprites = 200;
+constexpr int kBandW = kScreenW, kBandH = 110;
+constexpr int kBands = 20;
 constexpr std::uint8_t kKey = 0;
 
 PaletteTable GreyPalette() {
@@ -66,36 +71,77 @@
   return places;
 }
 
-void BM_Picture8Draw(benchmark::State& state) {
-  const Picture8 sprite(RaggedSprite(), GreyPalette(), true, kKey);
+// A band like the street or the sky, as wide as the screen. With a wavy top
+// the first ten rows have transparent pixels; all other rows are opaque.
+DecodedBitmap Band(bool wavyTop) {
+  DecodedBitmap bmp;
+  bmp.width = kBandW;
+  bmp.height = kBandH;
+  bmp.bitsPerPixel = 24;
+  bmp.rgb.resize(std::size_t(kBandW) * kBandH);
+  for (int y = 0; y < kBandH; ++y)
+    for (int x = 0; x < kBandW; ++x) {
+      const int top = wavyTop ? int(6.0 + 5.0 * std::sin(x * 0.05)) : 0;
+      const std::uint32_t grey = y >= top ? std::uint32_t(1 + (x * 7 + y * 3) % 255) : kKey;
+      bmp.rgb[std::size_t(y) * kBandW + x] = grey << 16 | grey << 8 | grey;
+    }
+  return bmp;
+}
+
+// Bands scrolled sideways by different amounts, none clipped in height.
+std::vector<Place> BandPlaces() {
+  std::vector<Place> places;
+  for (int i = 0; i < kBands; ++i) places.push_back({i * 13 - 120, i * 19});
+  return places;
+}
+
+// What one benchmark draws per iteration: the picture, whether kKey is
+// transparent in it, and where each copy goes.
+struct Scene {
+  DecodedBitmap bitmap;
+  bool keyed;
+  std::vector<Place> places;
+};
+
+Scene SpriteScene() { return {RaggedSprite(), true, Places()}; }
+Scene KeyedBandScene() { return {Band(true), true, BandPlaces()}; }
+Scene PlainBandScene() { return {Band(false), false, BandPlaces()}; }
+
+void Picture8Blits(benchmark::State& state, const Scene& scene) {
+  const Picture8 picture(scene.bitmap, GreyPalette(), scene.keyed, kKey);
   Surface8 backBuffer(kScreenW, kScreenH);
-  const std::vector<Place> places = Places();
-  const Rect frame{0, 0, kSpriteW, kSpriteH};
+  const Rect frame{0, 0, picture.Width(), picture.Height()};
   for (auto _ : state) {
-    for (const Place& p : places) sprite.Draw(backBuffer, frame, p.x, p.y);
+    for (const Place& p : scene.places) picture.Draw(backBuffer, frame, p.x, p.y);
     benchmark::DoNotOptimize(backBuffer.Row(0));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(scene.places.size()));
 }
+
+void BM_Picture8Draw(benchmark::State& state) { Picture8Blits(state, SpriteScene()); }
+void BM_Picture8DrawKeyedBand(benchmark::State& state) { Picture8Blits(state, KeyedBandScene()); }
+void BM_Picture8DrawPlainBand(benchmark::State& state) { Picture8Blits(state, PlainBandScene()); }
 
 // The same picture as an SDL 8-bit surface sharing the back buffer's palette,
 // so SDL copies indices without mapping them.
 struct SdlSurfaces {
   SDL_Palette* palette = SDL_AllocPalette(256);
   SDL_Surface* backBuffer = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 8, SDL_PIXELFORMAT_INDEX8);
-  SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormat(0, kSpriteW, kSpriteH, 8, SDL_PIXELFORMAT_INDEX8);
+  SDL_Surface* sprite;
 
-  explicit SdlSurfaces(bool rle) {
+  SdlSurfaces(const Scene& scene, bool rle)
+      : sprite(SDL_CreateRGBSurfaceWithFormat(0, scene.bitmap.width, scene.bitmap.height, 8, SDL_PIXELFORMAT_INDEX8)) {
     std::vector<SDL_Color> colours(256);
     for (int i = 0; i < 256; ++i) colours[std::size_t(i)] = {Uint8(i), Uint8(i), Uint8(i), 255};
     SDL_SetPaletteColors(palette, colours.data(), 0, 256);
     SDL_SetSurfacePalette(backBuffer, palette);
     SDL_SetSurfacePalette(sprite, palette);
-    const Picture8 indices(RaggedSprite(), GreyPalette(), false, 0);
-    for (int y = 0; y < kSpriteH; ++y)
-      std::memcpy(static_cast<std::uint8_t*>(sprite->pixels) + std::size_t(y) * sprite->pitch, indices.Row(y), kSpriteW);
-    SDL_SetColorKey(sprite, SDL_TRUE, kKey);
+    const Picture8 indices(scene.bitmap, GreyPalette(), false, 0);
+    for (int y = 0; y < indices.Height(); ++y)
+      std::memcpy(static_cast<std::uint8_t*>(sprite->pixels) + std::size_t(y) * sprite->pitch, indices.Row(y),
+                  std::size_t(indices.Width()));
+    SDL_SetColorKey(sprite, scene.keyed ? SDL_TRUE : SDL_FALSE, kKey);
     SDL_SetSurfaceRLE(sprite, rle ? 1 : 0);
   }
   ~SdlSurfaces() {
@@ -105,26 +151,33 @@
   }
 };
 
-void SdlBlits(benchmark::State& state, bool rle) {
-  SdlSurfaces surfaces(rle);
-  const std::vector<Place> places = Places();
+void SdlBlits(benchmark::State& state, const Scene& scene, bool rle) {
+  SdlSurfaces surfaces(scene, rle);
   for (auto _ : state) {
-    for (const Place& p : places) {
-      SDL_Rect at{p.x, p.y, kSpriteW, kSpriteH};
+    for (const Place& p : scene.places) {
+      SDL_Rect at{p.x, p.y, scene.bitmap.width, scene.bitmap.height};
       SDL_BlitSurface(surfaces.sprite, nullptr, surfaces.backBuffer, &at);
     }
     benchmark::DoNotOptimize(surfaces.backBuffer->pixels);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(scene.places.size()));
 }
 
-void BM_SdlColorKey(benchmark::State& state) { SdlBlits(state, false); }
-void BM_SdlColorKeyRle(benchmark::State& state) { SdlBlits(state, true); }
+void BM_SdlColorKey(benchmark::State& state) { SdlBlits(state, SpriteScene(), false); }
+void BM_SdlColorKeyRle(benchmark::State& state) { SdlBlits(state, SpriteScene(), true); }
+void BM_SdlColorKeyBand(benchmark::State& state) { SdlBlits(state, KeyedBandScene(), false); }
+void BM_SdlColorKeyRleBand(benchmark::State& state) { SdlBlits(state, KeyedBandScene(), true); }
+void BM_SdlPlainBand(benchmark::State& state) { SdlBlits(state, PlainBandScene(), false); }
 
 BENCHMARK(BM_Picture8Draw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlColorKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlColorKeyRle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Picture8DrawKeyedBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlColorKeyBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlColorKeyRleBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Picture8DrawPlainBand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlPlainBand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
